The route checks under Wine miss writes that land beside the row they test. A settings file written straight into C:\routes, or into another row's folder there, passes unnoticed. A settings file left by an earlier run of the same row in the same prefix can also satisfy the check, even if the program writes nothing. Rows that use HOME do not control Personal, so they do not reliably show that HOME wins.

Each row should start from an empty C:\routes and account for everything below it afterwards. HOME rows should run with Personal naming a usable folder that must stay untouched. When paths differ, the failure should name the unexpected and missing ones.

expect_route_under_wine gives each row the directory C:\routes\<row name>, runs the program once, and then compares tree_below(unix_root) with expected_location_tree(row). That comparison is exact, but only below the row's own directory. The other guard is outside_state, which as I know it covers the names at the top of C:\ and the bytes of win.ini. Between the two lies C:\routes itself: the name "routes" is at the top of the drive before and after the run, so nothing that happens directly inside it, or in a sibling row's directory, reaches either comparison.

This gap matters because several rows exist to catch paths that are cut short or built wrongly. Take HomeWithAJapaneseName, whose HOME is Users\田中 below the row's root, and suppose the program writes the right file but also drops an orthoshim.ini into C:\routes. Under the present lines tree_below(unix_root) gives Users, Users/田中 and Users/田中/orthoshim.ini, which is exactly the expected set, and the outside state is unchanged, so the row passes. The check has to be made one level higher, where the stray file gives the line "unexpected: orthoshim.ini".

The second weakness is the starting state. The setup only calls create_directories, which accepts directories that already exist. The prefix is booted once per test process, so when a row is repeated within that process, its directory still holds the orthoshim.ini from the first time. If the program then writes nothing but still exits with status 1, read_file finds the old file, first_difference returns "", and the tree matches. The test would be confirming the previous run rather than this one.

The third weakness concerns HOME rows. The present code calls set_personal only in the else branch, so a HOME row runs with whatever Personal happens to be: the value from an earlier registry row, or the one the prefix was created with. If the program honoured HOME and also followed Personal, the extra file would go to another row's folder or somewhere outside C:\routes, and where it went would depend on which tests ran before. I want that value to be deliberate. I therefore set Personal for HOME rows to C:\routes\unused_personal and create that folder, because a folder that exists is the more tempting target: the registry row RegistryRouteCreatesTheAspellFolder shows that the program creates aspell below an existing Personal folder.

With that in place, a HOME row whose program also follows Personal yields "unexpected: unused_personal/aspell" and "unexpected: unused_personal/aspell/orthoshim.ini". Today the same behaviour leaves the row's own tree correct and can pass. I do not expect the correct program to be affected, since the route table treats a row with HOME as one that does not take the registry route, and in the table's order some HOME rows already run after registry rows have stored a Personal value.

I considered taking a snapshot of the siblings before and after the run, in the way outside_state is used. It would show new names, but it would need file contents as well, and even then it would miss a rewrite of another row's file, because all rows expect the same default text. Emptying C:\routes before each row is simpler and stricter. There are no siblings to compare, and the expected tree can be stated in full: the row's directory, everything expected_location_tree lists below it, and the unused folder for HOME rows. The cost is that one row's results are gone once the next row starts, which is acceptable because each row reads its results before it returns.

I leave outside_state alone. Other tests call it directly, and its meaning does not need to change for this. It is still taken after the directories and Personal are prepared, so emptying and rebuilding C:\routes does not count as a change. The name "routes" is present in both of its listings, since the setup always recreates it.

For the result I prefer a short text to two printed sets. The file comparison already uses first_difference, which returns "" for equal texts, so a tree comparison that returns "" for equal trees fits beside it. It lists each path found only in the actual tree as unexpected and each path found only in the expected tree as missing. A settings file in the wrong folder then shows both facts at once, without the reader having to compare two sets by eye.

A few details need care. row.personal is null for HOME rows, so the Personal text must be built inside the branches and not before them. The single set_personal call after the branches can keep using row.binary, because the HOME rows in the table have it false. The ASSERT_TRUE stays in expect_route_under_wine itself, so a failure to store the value still returns before the program runs. The filesystem calls keep the throwing overloads the setup already uses, so a directory that cannot be cleared stops the row and is not silently reused.

The existing rows are the right tests for this, since each one now pins down more: the settings file was created by this run, nothing else exists anywhere below C:\routes, and HOME is followed while a usable Personal is available. Nothing is loosened, because a tree that matches at the C:\routes level necessarily matches below the row's directory too. The comment at the top of the file has to describe the wider comparison and the unused folder, since it currently speaks only of the row's own directory and the state outside it, not of C:\routes.

@@ -1,9 +1,10 @@
 /*
- * Gives one row of the route table a directory of its own on drive C:, points the program at it
- * through HOME or the Personal value, runs the program once and compares what it left behind. The
- * results are read from the Unix side, by walking the prefix's drive_c directory. State outside
- * the row's directory is captured as one string before and after the run, so a plain comparison
- * shows a change.
+ * Gives one row of the route table a directory of its own below an emptied C:\routes, points the
+ * program at it through HOME or the Personal value, runs the program once and compares everything
+ * below C:\routes with what the row expects. A row with HOME has a Personal value too, naming a
+ * folder that must stay empty. The results are read from the Unix side, by walking the prefix's
+ * drive_c directory. State outside C:\routes is captured as one string before and after the run,
+ * so a plain comparison shows a change.
  */
 #include "wine_routes.h"
 
@@ -18,6 +19,9 @@
 #include "run_program.h"
 
 namespace {
+
+// The folder below C:\routes that Personal names while a row sets HOME.
+constexpr char UNUSED_PERSONAL[] = "unused_personal";
 
 void collect(const std::string& root, const std::string& relative, std::set<std::string>& tree) {
     DIR* handle = opendir((relative.empty() ? root : root + "/" + relative).c_str());
@@ -35,6 +39,39 @@
         }
     }
     closedir(handle);
+}
+
+// Empties the Unix directory routes and makes what the row starts from. Without the emptying, a
+// settings file from an earlier run could pass for this one's.
+void prepare_routes(const std::string& routes, const location_case& row) {
+    std::filesystem::remove_all(routes);
+    const std::string unix_root = routes + "/" + row.name;
+    std::filesystem::create_directories(unix_root);
+    for (const char* directory : row.directories) {
+        std::filesystem::create_directories(unix_root + "/" + directory);
+    }
+    if (row.home != nullptr) std::filesystem::create_directories(routes + "/" + UNUSED_PERSONAL);
+}
+
+// Every path below C:\routes after the row's run.
+std::set<std::string> expected_routes_tree(const location_case& row) {
+    const std::string name = row.name;
+    std::set<std::string> tree = {name};
+    for (const std::string& path : expected_location_tree(row)) tree.insert(name + "/" + path);
+    if (row.home != nullptr) tree.insert(UNUSED_PERSONAL);
+    return tree;
+}
+
+// "" when the trees are equal; otherwise a line for each path that only one of them has.
+std::string tree_difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::string difference;
+    for (const std::string& path : actual) {
+        if (expected.count(path) == 0) difference += "unexpected: " + path + "\n";
+    }
+    for (const std::string& path : expected) {
+        if (actual.count(path) == 0) difference += "missing: " + path + "\n";
+    }
+    return difference;
 }
 
 }  // namespace
@@ -60,20 +97,22 @@
 
 void expect_route_under_wine(const wine_prefix& prefix, const location_case& row) {
     const std::string windows_root = std::string("C:\\routes\\") + row.name;
-    const std::string unix_root = drive_c(prefix, std::string("routes/") + row.name);
-    std::filesystem::create_directories(unix_root);
-    for (const char* directory : row.directories) {
-        std::filesystem::create_directories(unix_root + "/" + directory);
-    }
+    const std::string routes = drive_c(prefix, "routes");
+    const std::string unix_root = routes + "/" + row.name;
+    prepare_routes(routes, row);
     std::string home;
+    std::string personal;
     if (row.home != nullptr) {
         home = windows_root + "\\" + row.home;
+        // A usable folder, so a program that follows Personal in spite of HOME leaves a trace there.
+        personal = std::string("C:\\routes\\") + UNUSED_PERSONAL;
     } else {
-        // A failed ASSERT returns from this function before the program runs, but the calling test
-        // goes on.
-        ASSERT_TRUE(set_personal(prefix, row.binary ? "binary" : "sz", to_cp932(windows_root + "\\" + row.personal)))
-            << "regset could not store Personal";
+        personal = windows_root + "\\" + row.personal;
     }
+    // A failed ASSERT returns from this function before the program runs, but the calling test
+    // goes on.
+    ASSERT_TRUE(set_personal(prefix, row.binary ? "binary" : "sz", to_cp932(personal)))
+        << "regset could not store Personal";
     // Taken after the directories and Personal are in place, so the setup itself does not count as
     // a change.
     const std::string outside = outside_state(prefix);
@@ -85,6 +124,6 @@
     const std::string file = unix_root + "/" + row.settings_file;
     EXPECT_EQ(first_difference(read_file(file, &readable), expected_managed_text("\r\n")), "");
     EXPECT_TRUE(readable) << file;
-    EXPECT_EQ(tree_below(unix_root), expected_location_tree(row));
+    EXPECT_EQ(tree_difference(tree_below(routes), expected_routes_tree(row)), "");
     EXPECT_EQ(outside_state(prefix), outside);
 }
